The copy tests judge a replica mostly by the names of its objects, so a replica with the right names and wrong bytes gets past the mirror checks. Compare the copied objects byte for byte, with failures that list names rather than contents. Some behaviour is also unpinned and needs cases:

- A dry run over an intact source should announce the counts that the real copy then reports.
- A plain copy should keep a pin the source has lifted, and `--mirror` should remove it.
- Running copy again after a skipped mirror should finish the job.
- A replica left without a config should be refused as a source.

The comparisons in these tests go through `copied_names`, which walks `packs`, `index`, `snapshots` and `pins` below a place and returns sorted relative paths. It never opens a file. When `MirrorAfterForgetAndPrune` asserts that `copied` equals `copied_names(repo)`, it proves that the two places use the same names, and nothing about what is stored under them.

That matters because a copy has two ways to go wrong. It can bring the wrong set of objects, or it can bring the right set with damaged contents. Suppose the source holds a pack whose bytes are "abcd" and the replica holds a file of the same name with "abcx". Under the present lines both sides give the same one-element vector and the assertion passes. With the bytes included, the pack's name shows up as a difference in both directions and the assertion fails.

I replace `copied_names` with `copied_objects`, which does the same walk but returns a `std::map` from relative name to file bytes, read with the existing `read_file`. The map is ordered by name, so the explicit `std::sort` has no further purpose there. A folder that does not exist is still skipped, so a place without pins, or a replica that does not exist yet, gives what it has or an empty map.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because on failure gtest would print binary pack contents. So the comparison rests on a small function, `not_in`, which returns the names in one map that the other lacks or holds with different bytes. `same_objects` calls it in both directions and returns an `AssertionResult` whose message holds names only. Returning a result, instead of asserting inside a helper, also keeps the reported line at the test that failed.

An alternative would be to keep the name comparison and rely on `zub backup check --read-data` for the contents. `expect_sound` does that at the end of the long mirror test, and it is valuable, but it asks the program under test to judge itself. It also says nothing about the intermediate states, such as the replica after a skipped mirror or after a dry run. Reading the files from the test is independent of the program, and the generated files are small enough to hold in memory.

`not_in` also simplifies the mirror test. Today `vanished` is counted with a loop over `std::binary_search`, and the union of old and new names is assembled by a second loop followed by a sort. With maps, `vanished` is the size of `not_in(copied, kept)`, and the union is a copy of `copied` into which `kept` is inserted. The objects are named by the hash of their bytes and a pin is empty, so one name should not carry two contents in the source, and the count stays what it was. The lower bound of 5 on `vanished` stays in place. Once these loops are gone, nothing here needs `<algorithm>`, so I replace that include with `<map>`.

In `PlacesAndSizes`, the first successful copy is followed only by checks that `config` and `locks/other` exist. I keep both and add that the replica's config equals the source's and that all copied objects match. This is the right moment, because a few lines later the test overwrites a snapshot and a pack on purpose. The loop that picks `snapshot_file` and `pack_name` only needs the names, so it binds the map's key as `n` and its body does not change.

`WrongSecretStopsBeforeTheConfig` checks that three objects arrive although the password is wrong. The count stays, and the three must now also be the source's bytes. The test's purpose is that such a target is not yet a repository, so I also use it as the source of another copy. `PlacesAndSizes` expects the error "is not an ZUB backup repository (no config)" for a source folder that does not exist. The cause named there is the absent config, so a folder with objects but no config should probably get the same text, and the further target should not be created. I do not assert how a second copy into the unfinished target behaves, because nothing here settles its exact output.

Dry runs over an intact source need a case of their own. `DryRunCountsWhatTheCopyBrings` starts with one backup and no replica. The dry run should say "would copy 1 pack(s), 1 index segment(s), 1 snapshot(s), 0 pin(s), " and leave no replica folder behind, and the copy that follows should report the same numbers after "copied". One backup giving one object of each kind is exactly what the three-object count in the wrong-password test states. A second backup with a protected snapshot then gives 1, 1, 1 and 1, this time against a replica that already exists and must keep its objects and config through the dry run. The counting text is built by `counts`, so both verbs share one spelling.

The second new case isolates removal. In the long mirror test a pin disappears together with snapshots, packs and segments, so nothing shows that a pin alone is enough to give the mirror work. `OnlyTheMirrorRemoves` copies a source with a protected snapshot and then unprotects it, which should leave exactly one name below `pins/` that the source lacks. A plain copy must leave the replica as it was. `--mirror` must then report "removed 1 object(s) the source no longer has" and make the two sides equal, and a further mirror has nothing to report as removed.

`MirrorSkippedWhenTheSourceChangesDuringTheCopy` ends when the skip message has been printed and the replica is unchanged. The message gives the user an instruction, "run copy again to remove what it no longer has", and the test never follows it. I add that second run. By then the source has lost a snapshot through `forget` and gained a backup that was listed too late, so one run has to bring new objects and remove an old one.

For that second run I derive the expected numbers from the two places instead of writing constants. `vanished` is the size of `not_in(before, source)`, and the objects already there are `before.size() - vanished`. If two backups leave six objects on the replica and `forget` takes one from the source, the expected text is "; 5 already there" and "removed 1 object(s)". A guard requires at least one vanished object, so the case cannot pass by having nothing to do. The skip message must be absent, and the replica must end up identical to the source.

The stricter comparisons should not make the tests fragile. They read only the four copied folders, so lock files and temporary files do not affect them, and modification times, which `age_everything` changes on the source, are not compared. The config lies outside those folders, so I compare it separately where it matters. In the interrupted mirror test, the expected contents are read only after `running.get()` has returned and the extra backup has finished, so no writer is active during the walk.

What these tests should pin down after this is the state of the replica at each step: equal to the source after a copy, equal to its earlier self after a dry run or a skipped mirror, and equal to the union when the mirror is held back by a lock. The existing checks on status, message text and counts stay, and the name comparisons become stricter because equal maps imply equal names. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // `zub backup copy` through the real program between local folders: the
 // source config checked with the command's secret before it replaces the
-// target's, and the mirror's safety rules.
-#include <algorithm>
+// target's, and the mirror's safety rules. Replicas are compared with their
+// source byte by byte.
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,16 +30,44 @@
   f << bytes;
 }
 
-// The names of the copied kinds below `place`, sorted.
-std::vector<std::string> copied_names(const std::string& place) {
-  std::vector<std::string> out;
+// Objects by name, each with its bytes.
+using Objects = std::map<std::string, std::string>;
+
+// The objects of the copied kinds below `place`; none when it does not exist.
+Objects copied_objects(const std::string& place) {
+  Objects out;
   for (const char* folder : {"packs", "index", "snapshots", "pins"}) {
     if (!std::filesystem::exists(place + "/" + folder)) continue;
     for (const auto& e : std::filesystem::recursive_directory_iterator(place + "/" + folder))
-      if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), place).string());
-  }
-  std::sort(out.begin(), out.end());
+      if (e.is_regular_file())
+        out[std::filesystem::relative(e.path(), place).string()] = read_file(e.path().string());
+  }
   return out;
+}
+
+// The names in `a` that `b` lacks or holds with other bytes, sorted.
+std::vector<std::string> not_in(const Objects& a, const Objects& b) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) out.push_back(name);
+  }
+  return out;
+}
+
+// Whether both hold the same names with the same bytes; a failure lists the
+// names, never the bytes.
+::testing::AssertionResult same_objects(const Objects& got, const Objects& want) {
+  const auto extra = not_in(got, want), missing = not_in(want, got);
+  if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected or with other bytes: " << ::testing::PrintToString(extra)
+                                       << "; missing or with other bytes: " << ::testing::PrintToString(missing);
+}
+
+// The start of the line that counts the objects, after "copied" or "would copy".
+std::string counts(const std::string& verb, int packs, int segments, int snapshots, int pins) {
+  return fmt::format("{} {} pack(s), {} index segment(s), {} snapshot(s), {} pin(s), ", verb, packs, segments,
+                     snapshots, pins);
 }
 
 struct CopyCommand : ForgetTest {
@@ -72,6 +101,8 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(std::filesystem::exists(replica + "/config"));
   EXPECT_TRUE(std::filesystem::exists(replica + "/locks/other"));
+  EXPECT_EQ(read_file(replica + "/config"), read_file(repo + "/config"));
+  EXPECT_TRUE(same_objects(copied_objects(replica), copied_objects(repo)));
 
   const std::string locked = dir / "locked";
   std::filesystem::create_directories(locked + "/locks");
@@ -92,7 +123,7 @@
 
   // another size is copied again; the same size is taken as there
   std::string pack_name, snapshot_file;
-  for (const auto& n : copied_names(replica)) {
+  for (const auto& [n, bytes] : copied_objects(replica)) {
     if (n.rfind("snapshots/", 0) == 0) snapshot_file = replica + "/" + n;
     if (n.rfind("packs/", 0) == 0) pack_name = n;
   }
@@ -165,7 +196,78 @@
   EXPECT_NE(o.err.find("error: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(replica + "/config"));
   EXPECT_FALSE(std::filesystem::exists(replica + "/locks/writer"));
-  EXPECT_EQ(copied_names(replica).size(), 3u);  // pack, index segment, snapshot
+  const Objects left = copied_objects(replica);
+  EXPECT_EQ(left.size(), 3u);  // pack, index segment, snapshot
+  EXPECT_TRUE(same_objects(left, copied_objects(repo)));
+
+  // without a config it is no source for a further copy either
+  const std::string third = dir / "third";
+  const auto onward = copy_between(replica, third);
+  EXPECT_EQ(onward.status, 1);
+  EXPECT_EQ(onward.err, "error: " + replica + " is not an ZUB backup repository (no config)\n");
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
+// A dry run announces the counts that the copy right after it reports, and
+// changes neither side: first without a replica, then with one that is behind.
+TEST_F(CopyCommand, DryRunCountsWhatTheCopyBrings) {
+  backup();
+  const Objects one = copied_objects(repo);
+  const auto dry_first = copy({"--dry-run"});
+  EXPECT_EQ(dry_first.status, 0) << dry_first.err;
+  EXPECT_NE(dry_first.out.find(counts("would copy", 1, 1, 1, 0)), std::string::npos) << dry_first.out;
+  EXPECT_NE(dry_first.out.find("dry run: nothing was changed\n"), std::string::npos) << dry_first.out;
+  EXPECT_FALSE(std::filesystem::exists(replica));
+  EXPECT_TRUE(same_objects(copied_objects(repo), one));
+
+  const auto first = copy();
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find(counts("copied", 1, 1, 1, 0)), std::string::npos) << first.out;
+  EXPECT_TRUE(same_objects(copied_objects(replica), one));
+
+  backup();
+  ASSERT_EQ(z({"protect", repo, "2"}).status, 0);
+  const Objects two = copied_objects(repo);
+  const std::string config = read_file(replica + "/config");
+  const auto dry_second = copy({"--dry-run"});
+  EXPECT_EQ(dry_second.status, 0) << dry_second.err;
+  EXPECT_NE(dry_second.out.find(counts("would copy", 1, 1, 1, 1)), std::string::npos) << dry_second.out;
+  EXPECT_TRUE(same_objects(copied_objects(replica), one));
+  EXPECT_EQ(read_file(replica + "/config"), config);
+  EXPECT_TRUE(same_objects(copied_objects(repo), two));
+
+  const auto second = copy();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(counts("copied", 1, 1, 1, 1)), std::string::npos) << second.out;
+  EXPECT_TRUE(same_objects(copied_objects(replica), two));
+}
+
+// A pin lifted on the source stays on the replica through a plain copy and
+// goes, alone, with --mirror.
+TEST_F(CopyCommand, OnlyTheMirrorRemoves) {
+  backup(), backup();
+  ASSERT_EQ(z({"protect", repo, "2"}).status, 0);
+  ASSERT_EQ(copy().status, 0);
+  const Objects before = copied_objects(replica);
+  ASSERT_EQ(z({"unprotect", repo, "2"}).status, 0);
+  const Objects source = copied_objects(repo);
+  const auto vanished = not_in(before, source);
+  ASSERT_EQ(vanished.size(), 1u);
+  EXPECT_EQ(vanished[0].rfind("pins/", 0), 0u) << vanished[0];
+
+  const auto plain = copy();
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(same_objects(copied_objects(replica), before));
+
+  const auto mirrored = copy({"--mirror"});
+  EXPECT_EQ(mirrored.status, 0) << mirrored.err;
+  EXPECT_NE(mirrored.out.find("removed 1 object(s) the source no longer has\n"), std::string::npos) << mirrored.out;
+  EXPECT_TRUE(same_objects(copied_objects(replica), source));
+
+  const auto idle = copy({"--mirror"});  // nothing left to remove
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(idle.out.find("removed"), std::string::npos) << idle.out;
+  EXPECT_TRUE(same_objects(copied_objects(replica), source));
 }
 
 // --mirror after forget and prune on the source: refused while the source
@@ -176,17 +278,16 @@
   ASSERT_EQ(z({"protect", repo, "2"}).status, 0);
   const auto first = copy();
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto copied = copied_names(replica);
-  ASSERT_EQ(copied, copied_names(repo));
+  const Objects copied = copied_objects(replica);
+  ASSERT_TRUE(same_objects(copied, copied_objects(repo)));
 
   ASSERT_EQ(z({"forget", repo, "1"}).status, 0);
   ASSERT_EQ(z({"unprotect", repo, "2"}).status, 0);
   ASSERT_EQ(z({"forget", repo, "2"}).status, 0);
   age_everything();
   ASSERT_EQ(z({"prune", repo, "--grace", "1"}).status, 0);
-  const auto kept = copied_names(repo);
-  std::size_t vanished = 0;
-  for (const auto& n : copied) vanished += std::binary_search(kept.begin(), kept.end(), n) ? 0 : 1;
+  const Objects kept = copied_objects(repo);
+  const std::size_t vanished = not_in(copied, kept).size();
   ASSERT_GE(vanished, 5u);  // two snapshots, a pin, packs and old index segments
 
   write_file(repo + "/locks/writer", "pid 1 since 2024-01-01 00:00:00\n");
@@ -194,11 +295,9 @@
   EXPECT_EQ(locked.status, 0) << locked.err;
   EXPECT_EQ(locked.out.substr(locked.out.size() - MIRROR_SKIPPED.size()), MIRROR_SKIPPED) << locked.out;
   EXPECT_EQ(locked.out.find("removed"), std::string::npos);
-  std::vector<std::string> union_names = copied;
-  for (const auto& n : kept)
-    if (!std::binary_search(copied.begin(), copied.end(), n)) union_names.push_back(n);
-  std::sort(union_names.begin(), union_names.end());
-  EXPECT_EQ(copied_names(replica), union_names);  // the merged segment came, nothing went
+  Objects both = copied;
+  both.insert(kept.begin(), kept.end());
+  EXPECT_TRUE(same_objects(copied_objects(replica), both));  // the merged segment came, nothing went
   std::filesystem::remove(repo + "/locks/writer");
 
   const auto dry = copy({"--mirror", "--dry-run"});
@@ -206,7 +305,7 @@
   EXPECT_NE(dry.out.find(fmt::format("would remove {} object(s) the source no longer has\ndry run", vanished)),
             std::string::npos)
       << dry.out;
-  EXPECT_EQ(copied_names(replica), union_names);
+  EXPECT_TRUE(same_objects(copied_objects(replica), both));
 
   const auto mirrored = copy({"--mirror"});
   EXPECT_EQ(mirrored.status, 0) << mirrored.err;
@@ -217,7 +316,7 @@
       "the copy opens with the same credentials and lists 3 snapshot\\(s\\)\n" +
       fmt::format("removed {} object\\(s\\) the source no longer has\n", vanished));
   EXPECT_TRUE(std::regex_match(mirrored.out, lines)) << mirrored.out;
-  EXPECT_EQ(copied_names(replica), kept);
+  EXPECT_TRUE(same_objects(copied_objects(replica), kept));
   EXPECT_TRUE(std::filesystem::exists(replica + "/config"));
 
   repo = replica;  // the replica on its own: check --read-data, drills and restores
@@ -230,7 +329,7 @@
   backup(), backup();
   ASSERT_EQ(copy().status, 0);
   ASSERT_EQ(z({"forget", repo, "1"}).status, 0);  // so the mirror would have something to remove
-  const auto before = copied_names(replica);
+  const Objects before = copied_objects(replica);
   const std::string pause = dir / "pause";
   auto running = std::async(std::launch::async, [&] {
     return z({"copy", repo, replica, "--mirror"}, {{"ZUB_TEST_PAUSE_AT", "copy-after-listing:" + pause}});
@@ -243,7 +342,22 @@
   const auto o = running.get();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.substr(o.out.size() - MIRROR_SKIPPED.size()), MIRROR_SKIPPED) << o.out;
-  EXPECT_EQ(copied_names(replica), before);  // and the new snapshot was listed too late to come
+  EXPECT_TRUE(same_objects(copied_objects(replica), before));  // and the new snapshot was listed too late to come
+
+  // what the message advises: another run, the source now quiet, brings the
+  // new backup and removes what was forgotten
+  const Objects source = copied_objects(repo);
+  const std::size_t vanished = not_in(before, source).size();
+  ASSERT_GE(vanished, 1u);
+  const auto again = copy({"--mirror"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find(MIRROR_SKIPPED), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(fmt::format("; {} already there\n", before.size() - vanished)), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find(fmt::format("removed {} object(s) the source no longer has\n", vanished)),
+            std::string::npos)
+      << again.out;
+  EXPECT_TRUE(same_objects(copied_objects(replica), source));
 }
 
 // With --recovery the recovery key opens both the source's config and the copy.
